The sign table relies on several rules that exist only as comments. Filled person slots must come first, people are in birth order, and the trait texts hold no line breaks and need careful spacing where their pieces join. If someone breaks one while updating a row, the build still succeeds. A person placed after an empty slot simply vanishes from the results. We want the build to stop, with a message naming the broken rule, for misplaced, missing or misordered people, impossible dates, badly encoded names, and untidy trait texts. What the lookups return today must not change.

The table is constant data that people maintain by hand, and the code around it trusts that data heavily. Today one property is enforced: `rowsFollowTheZodiac` feeds a `static_assert`, so a row in the wrong position cannot compile. The comments state several other rules just as firmly, but nothing in these lines backs them up.

The worst of these is the rule that filled person slots come first. `famousPeople` walks the fixed array and breaks at the first slot whose `name` is null. Suppose a row has five people, an empty sixth slot and a person in the seventh. The present loop copies five entries and stops, so the seventh person is in the source but never in the result.

A test that goes through the lookups cannot see that mistake, because it receives the same shortened list. Five people is also within the header's promise of five to seven, so a count check would pass as well. The raw table sits in an unnamed namespace, so the check has to live beside the table, and the existing `static_assert` already shows the form it should take.

I therefore extend the compile-time approach rather than add runtime validation. The data never changes while the program runs, so a runtime check would repeat the same answer on every call and would need a failure path that callers do not expect. A failed `static_assert` costs the running program nothing and reaches the person who made the mistake. I give each group of related rules its own assertion, so that the message says which group was broken.

The end of a person list needs a single definition. If the check counted slots in one way and `famousPeople` in another, the two could drift apart. I add `filledSlots`, a `constexpr` function that counts up to the first null name or the end of the array, and use it in both places. `famousPeople` then builds its vector from the first slot and that count. A row with six names gives six entries as before, and a full row of seven stops at the array bound.

`peopleFillTheFirstSlots` uses that count twice. It refuses a row with fewer than `kFewestPeoplePerSign` people, and it refuses any name found after the counted slots. For the five-gap-one row above, the count is 5, which meets the minimum, but the inner loop then finds the name in the last slot and returns false. The minimum of five comes from the header, which promises five to seven people, and the array size already enforces the upper limit.

The order rule is currently described as being by year of birth. I compare whole dates, which settles the order of two people born in the same year. Equal dates must stay legal, because two famous people can share a birthday and a year. For that reason the check refuses a person only when `bornBefore` says that they were born before the person listed ahead of them.

Dates also need a plausibility check before an ordering means much. Swapping month and day by accident, for example writing 13 as the month and 4 as the day, compiles today because the fields are plain integers. `isCalendarDate` rejects month 13. I allow 29 February in any year instead of computing leap years, because the table mixes Julian and Gregorian dates and the two calendars disagree about some century years. Whether a birthday falls in its sign stays a question for the tests: the header says that the dates are kept for that purpose, and `sunSignOf` is not `constexpr`.

Names are decoded with `QString::fromUtf8`, which replaces malformed bytes without reporting an error. If a source file or compiler setting used a single-byte encoding, a final é would be the lone byte 0xE9. `isUtf8` reads 0xE9 as the start of a three-byte sequence, reaches the end of the string with two bytes still owed, and returns false. Correctly stored, é is 0xC3 0xA9, which the function accepts. It checks lead and continuation bytes and not every overlong form, which is enough to catch an encoding mix-up.

The trait texts are built from adjacent raw literals, and the comment warns that nothing is inserted between the pieces. If one piece ends in "room." without its space and the next begins with "You", the reader today gets "room.You". The new paragraph check sees a full stop followed by a letter and refuses it. It also refuses doubled spaces, a space at either end, control characters such as a line break, a missing text, and a text that does not end in a full stop.

One slip stays out of reach. A space lost between two ordinary words gives one longer run of letters, which no check can recognise without a dictionary. Keeping the pieces separate and joining them in code would solve that, but it would mean rewriting every text in the table for a smaller gain. I say so in the comment on `positiveTraits`, so that nobody trusts the check further than it goes.

Compile-time evaluation has limits on how many steps a compiler will take, and the texts are long paragraphs. The text checks therefore walk plain `const char *` pointers with a few comparisons per character and call no helper inside the loop. The positive and negative texts also get separate assertions through a pointer to member, which splits the work and tells the maintainer which of the two texts to look at.

Some comments have to follow the code. The one on `famousPeople` describes a row with no names giving an empty vector, and the one on `famousPersonalities` describes an empty string for no names. Neither can happen once a row with fewer than five people does not compile. The signatures and the values returned to the yoga and financial readings stay the same, since the vector holds the same entries in the same order and the two trait accessors keep their bodies.

The assertions test the real table on every build, so it needs no separate test for the good case. The runtime tests should keep pinning that `famousPeople` returns between five and seven people for each sign and that `famousPersonalities` is their names joined by a comma and a space. To confirm the refusals, I would break a row by hand once for each rule: a gap before the last person, two people swapped, month 13, and a dropped space after a full stop. Each should stop the build, with the swap and month 13 sharing one message.

@@ -4,7 +4,10 @@
  * check enforces, so profileOf can reach a row by subtracting one from the sign's number instead
  * of searching. famousPeople copies a row's filled person slots, famousPersonalities joins their
  * names into one line, and positiveTraits and negativeTraits decode the row's texts. Nothing here
- * changes at run time; each call builds new strings or vectors from constant data.
+ * changes at run time; each call builds new strings or vectors from constant data. The rules that
+ * the rows must keep are checked while compiling: where the people sit, how they are ordered, how
+ * their names are encoded and how the texts are spaced. A row that breaks one stops the build with
+ * a message that names the rule.
  */
 #include "signprofile.h"
 
@@ -21,6 +24,10 @@
 // six, so each row's seventh slot is the empty one that ends its list. Raising the limit needs no
 // change to the lookups, which stop at the first empty slot or at the end of the array.
 constexpr std::size_t kMostPeoplePerSign = 7;
+
+// The header promises five to seven people for each sign. The array length keeps the upper limit,
+// and peopleFillTheFirstSlots keeps this lower one.
+constexpr std::size_t kFewestPeoplePerSign = 5;
 
 // Yoga and Financial show these three texts alike, so they live here once. Unused person
 // slots stay empty (a null name), which is where a sign's list ends.
@@ -28,19 +35,34 @@
     // Must equal the sign at the row's position in kAllSigns. rowsFollowTheZodiac checks this at
     // compile time.
     SunSign sign;
-    // Filled slots must come first. famousPeople stops at the first slot without a name, so a
-    // person placed after an empty slot would never be returned.
+    // Filled slots must come first. filledSlots ends the list at the first slot without a name, so
+    // a person placed after an empty slot would never be returned. peopleFillTheFirstSlots refuses
+    // such a row at compile time.
     std::array<FamousPerson, kMostPeoplePerSign> people;
     // Each text is a run of adjacent raw string literals that the compiler joins into one. Nothing
     // is inserted between the pieces, so every piece but the last ends in a space; dropping that
-    // space would run two words together.
+    // space would run two words together. textsAreCleanParagraphs catches a space that is doubled
+    // or is missing after a punctuation mark. One missing between two plain words still compiles,
+    // so look at the joins when changing a text.
     const char *positiveTraits;
-    // Like positiveTraits, it is stored as UTF-8, holds no line breaks and is decoded on every
-    // call to its accessor.
+    // Like positiveTraits, it is stored as UTF-8, passes the same compile-time check, which keeps
+    // line breaks out, and is decoded on every call to its accessor.
     const char *negativeTraits;
 };
 
-// People are listed by year of birth. Nobody here was born within a day of a sign's edge in
+// Counts a row's people: the slots before the first one without a name, or all of them in a full
+// row. Both famousPeople and the compile-time checks use this count, so they agree on where a
+// sign's list ends.
+constexpr std::size_t filledSlots(const SignProfile &profile)
+{
+    std::size_t count = 0;
+    while (count < profile.people.size() && profile.people[count].name)
+        ++count;
+    return count;
+}
+
+// People are listed by date of birth, which peopleFollowTheirBirthdays checks at compile time.
+// Nobody here was born within a day of a sign's edge in
 // any of the usual boundary tables, so the sign holds whichever one a reader trusts. Dates are
 // Gregorian (New Style for Jefferson, Tchaikovsky, Tolstoy, Tesla and Dostoevsky);
 // Michelangelo's is the Julian date he is known by. Anyone born where the Julian calendar was
@@ -324,6 +346,137 @@
 // because the lookup trusts the row order and never reads the stored sign.
 static_assert(rowsFollowTheZodiac(), "the lookup indexes the rows by sign number");
 
+// Checks that every row has enough people and no name behind its first empty slot. The lookups
+// cannot reveal such a name, because they end the list at the empty slot. A row with five people,
+// an empty sixth slot and a filled seventh has enough people, but the inner loop finds the seventh
+// name and the build stops.
+constexpr bool peopleFillTheFirstSlots()
+{
+    for (const SignProfile &profile : kSignProfiles) {
+        const std::size_t count = filledSlots(profile);
+        if (count < kFewestPeoplePerSign)
+            return false;
+        for (std::size_t i = count; i < profile.people.size(); ++i) {
+            if (profile.people[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(peopleFillTheFirstSlots(), "a row has too few people or a gap before its last one");
+
+// Catches slips such as a swapped month and day. 29 February passes in any year, because the
+// Julian and Gregorian calendars disagree about some leap years and the table holds both.
+constexpr bool isCalendarDate(const FamousPerson &person)
+{
+    constexpr std::array<int, 12> kLongestMonths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (person.month < 1 || person.month > 12)
+        return false;
+    const int lastDay = kLongestMonths[static_cast<std::size_t>(person.month - 1)];
+    return person.day >= 1 && person.day <= lastDay;
+}
+
+constexpr bool bornBefore(const FamousPerson &person, const FamousPerson &other)
+{
+    if (person.year != other.year)
+        return person.year < other.year;
+    if (person.month != other.month)
+        return person.month < other.month;
+    return person.day < other.day;
+}
+
+// Checks each person's date and that nobody was born before the person listed ahead of them. Two
+// people born on the same day may stand in either order.
+constexpr bool peopleFollowTheirBirthdays()
+{
+    for (const SignProfile &profile : kSignProfiles) {
+        for (std::size_t i = 0; i < filledSlots(profile); ++i) {
+            if (!isCalendarDate(profile.people[i]))
+                return false;
+            if (i > 0 && bornBefore(profile.people[i], profile.people[i - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(peopleFollowTheirBirthdays(), "a row has an impossible date or is out of birth order");
+
+// Accepts a text that is present, holds no control characters (so no line breaks), and has no
+// space at either end and no two spaces in a row.
+constexpr bool isCleanLine(const char *text)
+{
+    if (!text || *text == '\0' || *text == ' ')
+        return false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) < ' ' || *text == 0x7F)
+            return false;
+        if (*text == ' ' && (text[1] == ' ' || text[1] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Checks that each lead byte is followed by as many continuation bytes as it announces. A file
+// compiled in a single-byte encoding fails here, where QString::fromUtf8 would quietly put
+// replacement characters into the name.
+constexpr bool isUtf8(const char *text)
+{
+    int pending = 0;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (pending > 0) || byte == 0xC0 || byte == 0xC1 || byte > 0xF4)
+            return false;
+        if (continues)
+            --pending;
+        else if (byte >= 0x80)
+            pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+    return pending == 0;
+}
+
+constexpr bool namesAreCleanUtf8()
+{
+    for (const SignProfile &profile : kSignProfiles) {
+        for (std::size_t i = 0; i < filledSlots(profile); ++i) {
+            if (!isCleanLine(profile.people[i].name) || !isUtf8(profile.people[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreCleanUtf8(), "a name is empty, badly spaced or not stored as UTF-8");
+
+// Accepts a clean line that ends in a full stop and has a space after every earlier punctuation
+// mark, which is where a piece without its closing space shows.
+constexpr bool isCleanParagraph(const char *text)
+{
+    if (!isCleanLine(text))
+        return false;
+    char last = '\0';
+    for (; *text; ++text) {
+        last = *text;
+        const bool isMark = last == '.' || last == ',' || last == ';' || last == ':';
+        if (isMark && text[1] != ' ' && text[1] != '\0')
+            return false;
+    }
+    return last == '.';
+}
+
+// Takes the member to check, so that each kind of text gets its own message.
+constexpr bool textsAreCleanParagraphs(const char *SignProfile::*text)
+{
+    for (const SignProfile &profile : kSignProfiles) {
+        if (!isCleanParagraph(profile.*text))
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreCleanParagraphs(&SignProfile::positiveTraits),
+              "a positive text is missing, badly spaced or not one paragraph");
+static_assert(textsAreCleanParagraphs(&SignProfile::negativeTraits),
+              "a negative text is missing, badly spaced or not one paragraph");
+
 // Finds a row by position, not by searching for its sign field. The subtraction assumes signNumber
 // counts from 1: the sign numbered 1 reads row 0 and the sign numbered 12 reads row 11. signNumber
 // must therefore return 1 to 12 for the index to stay in range. The returned reference points into
@@ -335,29 +488,21 @@
 
 } // namespace
 
-// Returns copies of a sign's filled person slots in the row's order, which is by year of birth.
-// With six people listed for every sign, the result holds six entries for each sign. A row with no
-// names would give an empty vector, and a full row of seven would be copied to its end, where the
-// loop finishes with the array.
+// Returns copies of a sign's filled person slots in the row's order, which is by date of birth.
+// With six people listed for every sign, the result holds six entries for each sign. It is never
+// empty, because a row with fewer than kFewestPeoplePerSign people does not compile.
 std::vector<FamousPerson> famousPeople(SunSign sign)
 {
-    std::vector<FamousPerson> people;
-    for (const FamousPerson &person : profileOf(sign).people) {
-        // A null name marks the first unused slot. break rather than continue ends the list there,
-        // since nothing after it counts.
-        if (!person.name)
-            break;
-        // push_back copies the person. The copy's name still points at the string literal in the
-        // constant table, so the entries stay valid after this function returns.
-        people.push_back(person);
-    }
-    return people;
+    const SignProfile &profile = profileOf(sign);
+    const FamousPerson *first = profile.people.data();
+    // The vector copies each person. A copy's name still points at the string literal in the
+    // constant table, so the entries stay valid after this function returns.
+    return std::vector<FamousPerson>(first, first + filledSlots(profile));
 }
 
 // Joins the names from famousPeople with a comma and a space, with no separator before the first
-// name or after the last. Three names A, B and C give "A, B, C", one name gives just that name,
-// and no names give an empty string. Each name is decoded from UTF-8, so letters outside ASCII
-// come through intact.
+// name or after the last. Three names A, B and C would give "A, B, C". Each name is decoded from
+// UTF-8, which namesAreCleanUtf8 has checked, so letters outside ASCII come through intact.
 QString famousPersonalities(SunSign sign)
 {
     QStringList names;
@@ -366,8 +511,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Decodes the row's positive text into a new QString on every call. The text contains no line
-// breaks, so the caller gets one paragraph.
+// Decodes the row's positive text into a new QString on every call. textsAreCleanParagraphs keeps
+// line breaks out of the text, so the caller gets one paragraph.
 QString positiveTraits(SunSign sign)
 {
     return QString::fromUtf8(profileOf(sign).positiveTraits);
